When the store refuses work, the operator sees a message but the log often stays silent, so the cause cannot be found afterwards. A refused deletion does not say whether the record was gone or which column no longer matched. A value turned away by insertRow or updateReadRecord leaves no trace of its table and column. Calls refused while the store is held or waiting go unrecorded. Please have the log cover these refusals, without putting operator text in it or flooding it during a long backup. Operator messages and refusal behaviour must stay unchanged.

The starting point is deleteShownRecord. It refuses in two situations: the row with this key is no longer there, or showsAs finds a stored value that does not read as the grid showed it. Both throw StoreError with recordChangedText(), so the operator is told the same thing either way. That is fine for the operator, who has to query again in both cases. It is not enough for whoever reads the log later, because a record deleted by another desk and a display comparison that fails on one column are very different problems.

Values on their way into a table have a similar gap. storableValue runs requireStorable on text and then convertForColumn, and either can throw. storableValue is given a ColumnDef and a name, but not the table, and it records nothing. The exception therefore leaves with a message for the operator and no trace in the log of which table was being written. During a long import that is an awkward thing to be missing.

The third gap is refuseWhileBusy. It throws with kBusyCode in two cases: when isStoreHeld is true for the calling thread, and when m_waiting is set. The texts differ, but neither case reaches the log from here. setStoreHeld also changes g_held silently, so the log does not show when a hold began or ended, and a page that failed to refresh during a backup cannot be matched to that hold.

The main constraint is what may be written. The storeLog category is documented as never carrying operator text or a password, and the values in these paths are exactly what an operator typed: customer details, amounts, notes. I therefore log only whether a value is null and how many characters its text has. A small helper, valueSize, does this with displayText and characterCount, so the count follows the operator's notion of a character, not UTF-16 units. Table names, column names and row keys are enough to find the record.

For refused values, I catch StoreError inside storableValue, log, and rethrow with a bare throw. The alternative is a log statement at each throw in the conversion code, but that code probably does not know the table either, and the size rule lives in another file. One catch covers both steps and passes on the same exception object, so message and code are untouched. A local string, fault, is changed between the two steps, which tells the reader whether the text was too long or held U+0000, or whether it did not fit the column's kind.

Take an insert into 销售表 with the text "12元" for 总金额, assuming that column is one of the money kinds. Today the conversion throws and the log gains nothing. With the change the same StoreError reaches the caller, and the log says that column 总金额 of 销售表 refused a value that does not fit the column's kind, of 3 characters. The text "12元" itself stays out of the log. A value that converts normally writes no line.

For deletion, take a record whose stored value is null in a column where the grid showed three characters. Today the caller gets recordChangedText() and nothing more. Afterwards the log also names the key, the table and the column, with "stored null" and "shown 3 characters". If the row is gone, the line says that the record was deleted meanwhile instead. Equal lengths on both sides are informative too: they suggest either a real change of the same length or a formatting difference that showsAs does not accept.

The hold needs more care about volume. A hold lasts as long as a backup or restore, and the description of setStoreHeld expects timers and repaints to arrive meanwhile. One line per refused call could bury the rest of the log. So refuseWhileBusy only increments an atomic counter, g_heldRefusals, and setStoreHeld reports the total on release. The counter is atomic because refused calls can come from threads other than the one that releases the store.

The m_waiting refusal is different, and I log it each time. It happens only when an event handled during a busy wait calls back into the same store, and such a wait is probably much shorter than a backup. The line says the call came from an event handled during the wait, which separates it from a hold even though both carry the same code.

setStoreHeld has to avoid misleading lines. I replace the plain assignment of g_held with an exchange, so the previous holder is known. Holding a store that is already held does not announce a second hold, and releasing when no store was held says nothing. The release line takes the counter with exchange(0), so the next hold starts from zero. A call that passes the held check just as the store is released could be counted towards the next hold; for a diagnostic total that is acceptable and not worth a lock.

Little else has to move. storableValue gains a TableDef parameter, so insertRow and updateReadRecord pass the definition they already have. The function sits in the unnamed namespace, so no other file is affected. In the deletion loop I read the stored value into a local, so that the comparison and the log line describe the same value. I keep every new line at info level, since a refusal is the store doing its job and not a fault in it.

A test can install a Qt message handler and check a few things. Deleting a missing key and deleting a row with one altered column should give the same StoreError message but different log lines, the second naming the column. A refused number should name table and column, and the captured output should not contain the typed text. Two calls refused during a hold should give no line each, then a release line with the count 2. The existing checks on messages and codes should hold as they are, because every throw keeps its arguments.

@@ -127,19 +127,42 @@
     return *column;
 }
 
+// What the log may say of a value: whether there is one and how long its text is, never the
+// text itself.
+QString valueSize(const QVariant& value)
+{
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    return QStringLiteral("%1 characters").arg(characterCount(displayText(value)));
+}
+
 // What a typed value is written as, after the one size rule (naming the box it came from).
-QVariant storableValue(const ColumnDef& column, const QString& name, const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString) {
-        requireStorable(name, value.toString());
-    }
-    return convertForColumn(column, value);
+// A refusal is logged with its table and column and goes on to the caller as it is.
+QVariant storableValue(const TableDef& table, const ColumnDef& column, const QString& name,
+                       const QVariant& value)
+{
+    const char* fault = "too long or holds U+0000";
+    try {
+        if (value.typeId() == QMetaType::QString) {
+            requireStorable(name, value.toString());
+        }
+        fault = "does not fit the column's kind";
+        return convertForColumn(column, value);
+    } catch (const StoreError&) {
+        qCInfo(storeLog).noquote()
+            << "value refused: column" << QString::fromUtf16(column.name) << "of"
+            << QString::fromUtf16(table.name) << "-" << fault << "-" << valueSize(value);
+        throw;
+    }
 }
 
 // At most one store is held at a time (the windows' one, during a backup or restore); the
 // worker's own store asks from its thread.
 std::atomic<const DataStore*> g_held{nullptr};
 std::atomic<std::thread::id> g_heldUser{};
+// Calls refused since the store was held, told to the log in one line on release.
+std::atomic<int> g_heldRefusals{0};
 
 std::function<void()>& busyWaitHook()
 {
@@ -152,7 +175,15 @@
 void setStoreHeld(const DataStore& store, bool held)
 {
     g_heldUser = std::thread::id();
-    g_held = held ? &store : nullptr;
+    const DataStore* before = g_held.exchange(held ? &store : nullptr);
+    if (held) {
+        if (before != &store) {
+            qCInfo(storeLog) << "store held: calls are refused until it is released";
+        }
+    } else if (before != nullptr) {
+        qCInfo(storeLog) << "store released: calls refused meanwhile:"
+                         << g_heldRefusals.exchange(0);
+    }
 }
 
 void useHeldStore()
@@ -197,10 +228,14 @@
 {
     // Held first: the thread the store is lent to may be inside a wait meanwhile.
     if (isStoreHeld(*this)) {
+        // Only counted here: a timer or a repaint may ask again and again during a long
+        // backup, and a line for each would bury the rest of the log.
+        ++g_heldRefusals;
         throw StoreError(heldStoreText(), kBusyCode);
     }
     if (m_waiting) {
         // Reached from an event handled while a statement waits for the file.
+        qCInfo(storeLog) << "call refused: made from an event handled during a busy wait";
         throw StoreError(busyText(), kBusyCode);
     }
 }
@@ -259,7 +294,7 @@
     QVariantList converted;
     for (const auto& [name, value] : values) {
         names << name;
-        converted << storableValue(knownColumn(*definition, name), name, value);
+        converted << storableValue(*definition, knownColumn(*definition, name), name, value);
     }
     const QString into = QStringLiteral("insert into ") + QString::fromUtf16(definition->name);
     QStringList marks;
@@ -336,7 +371,7 @@
     QVariantList params;
     for (const auto& [name, value] : values) {
         sets << name + QStringLiteral("=?");
-        params << storableValue(knownColumn(definition, name), name, value);
+        params << storableValue(definition, knownColumn(definition, name), name, value);
     }
     QStringList columns;
     for (const auto& [name, value] : read.values) {
@@ -387,10 +422,17 @@
                        QStringLiteral(" from ") + table + QStringLiteral(" where rowid=?"),
                    {key});
         if (read.recordCount() == 0) {
+            qCInfo(storeLog).noquote()
+                << "delete refused: record" << key << "of" << table << "was deleted meanwhile";
             throw StoreError(recordChangedText());
         }
         for (int i = 0; i < shown.size(); ++i) {
-            if (!showsAs(*findColumn(*definition, names[i]), read.valueAt(0, i), shown[i].second)) {
+            const QVariant stored = read.valueAt(0, i);
+            if (!showsAs(*findColumn(*definition, names[i]), stored, shown[i].second)) {
+                qCInfo(storeLog).noquote()
+                    << "delete refused: record" << key << "of" << table
+                    << "no longer reads as shown in" << names[i] << "- stored"
+                    << valueSize(stored) << "- shown" << valueSize(shown[i].second);
                 throw StoreError(recordChangedText());
             }
         }
